While a search runs, the status line shows only " Suche nach: " and the criterion. It does not say whether the whole data set or only part of it is searched. A comparison such as "<90" does not reveal whether it means a year, a running time, an age rating or a remaining time. The search over all remaining times writes no line of its own. The line should name the compared field, the part of the data set when a search covers less than all records, and the search over all remaining times. Other searches should keep today's line.

Once a criterion and a range are settled, searchRecords writes " Suche nach: " followed by s.text and starts the record loops. That one line is all the user sees about the running search, and it leaves out two things the program knows at that point. The range is in s.start and s.end, and the field number is in s.field, but neither reaches row 25.

The missing range matters most because chooseRange does not always ask. With searchArea 1 or 2 it silently takes the current position as one end of the range, so a user who set that option earlier gets a partial search without being told. With searchArea 0 the numbers are typed by hand, but they may be swapped when the first is the larger. In both cases the status line is the natural place to confirm what is really being searched.

The missing field matters for comparisons. The year, running time, age rating and remaining-time searches all take an operator and a number, so "<90" reads the same in all four. The text searches do not have this problem to the same degree, because a name or a genre usually explains itself. I therefore name the field for those four only, which also leaves the line of an ordinary text search over all records as it is today.

The branch for kAllRemainingTimes has a different gap. It leaves found mode, starts a new list and runs the cassette search without writing to row 25 at all, so the row keeps whatever it held before. F5 calls searchRecords with field 0, so the row then probably still holds the text of the field choice while the search is already running. A short line of its own, " Suche nach: alle Restzeiten", closes that gap.

I decide whether to name a range by comparing s.start and s.end with 1 and recordCount, not by looking at options.searchArea. The option says how the range was chosen, not what it covers. Searching from the current record to the end covers everything when the current record is the first, and a manual range of 1 to the last record does too. In those cases the line should stay plain, and the two numbers tell me this directly.

For a partial range I use four short forms: one for a single record, one for a range that reaches the last record, one for a range that begins at record 1, and one with both numbers. A single form with both numbers would be less code, but "ab Satz 50" says at once that the search runs to the end, without the user having to know the record count. The order of the tests matters: the single record must come before the open-ended forms, because searching from the last record to the end gives equal numbers, and "nur Satz 200" is clearer there than "ab Satz 200".

The remaining-time search needs an exception. It passes through chooseRange like the other searches with a criterion, but runCassetteSearch is declared as working over all records for fields 11 and 12. If the line named the chosen range for that field, it would claim a restriction that does not exist. I leave the range out for kRemainingTime and still name the field. Whether the range should be asked for at all in that case is a separate question, and I do not touch the dialogs.

Take a data set of 500 records and a search for "western" typed with the range 200 and 50. The present code swaps the numbers and writes " Suche nach: western". With the new code the swap is the same, and the line becomes " Suche nach: western  │  Satz 50 bis 200". If the range is 1 to 500, rangeText returns an empty text and the line is exactly " Suche nach: western" as before. For the comparison "<1990" on the year over all records, the line goes from " Suche nach: <1990" to " Suche nach: <1990  │  Jahr".

The width is enough. The prefix takes 13 characters, a criterion has at most 30, the separator takes 5, and the longest range form takes 20 with two five-digit numbers. That makes 68, which stays under both limits that writeStatusLine documents, 79 normally and 69 when the text holds a "$". A comparison also carries the field name, but it is an operator and a number, so it should be far shorter than 30 characters. I add no "@" marks of my own, since a criterion that contains that character already affects the highlighting and I do not want further marks to interact with it.

The moment of writing has to stay where it is. startNewFoundList may convert the text to upper case, and the existing comment relies on the line being written before that. The new function is called at the same point in the branch with a criterion, and at the matching point in the branch without one, after leaveFoundMode and before the new list is started. By then nothing can be cancelled any more, so the new line never appears for a search that does not run.

Both branches go through one function, so the wording is kept in a single place. It only reads the search state and writes row 25. The range, the criterion and the mode handling are not altered by it, so the records found are the same as now. The comment at the top describes the course of a search, so it should mention the line as well.

A test should capture row 25 while a search is running, because later output replaces it. It should pin the unchanged line for a text search over all records, the four range forms, and a reversed manual range shown in ascending order. It should also cover a data set with a single record, where start and end are equal but the whole set is searched and no range may appear. Finally, it should check the field name for a comparison, the absence of a range for kRemainingTime with a partial range chosen, and the line for kAllRemainingTimes.

@@ -1,8 +1,9 @@
 /*
  * Takes a search from the choice of field through criterion and range to the result on the screen.
  * Up to the last dialog the FoundList and the mode stay untouched, so a cancelled search only
- * restores the status line. Then found mode ends, a new list replaces the old one and the search
- * loop fills it. The number of hits decides whether found mode starts or the reading view remains.
+ * restores the status line. Then found mode ends, the status line names the search that now runs
+ * and the part of the data set it covers, a new list replaces the old one and the search loop
+ * fills it. The number of hits decides whether found mode starts or the reading view remains.
  */
 #include "browse/search_records.h"
 
@@ -27,6 +28,18 @@
     "  @F@ilmname "_cp,  "  @L@and "_cp,      "  @G@enre "_cp,        "  @J@ahr "_cp,
     "  @R@egiesseur "_cp, "  @D@arsteller "_cp, "  @Q@uelle "_cp,       "  Filml@ä@nge "_cp,
     "  F@S@K "_cp,        "  @C@assette "_cp,   "  Rest@z@eit "_cp,     "  @A@lle Restzeiten"_cp};
+
+// The name of a field that is searched by a comparison; empty for the other fields. "<90" alone
+// does not tell a year from a running time, whereas a searched text speaks for itself.
+std::string_view comparedFieldName(int field) {
+  switch (field) {
+    case search_field::kYear: return "Jahr"_cp;
+    case search_field::kRunningTime: return "Filmlänge"_cp;
+    case search_field::kAgeRating: return "FSK"_cp;
+    case search_field::kRemainingTime: return "Restzeit"_cp;
+    default: return {};
+  }
+}
 
 // The search area: false when the user cancelled or gave one record twice.
 bool chooseRange(SearchContext& ctx) {
@@ -42,7 +55,8 @@
       s.end = tui::inputNumber(ws.screen, 1, count, 0, " Bitte Zahl eingeben "_cp,
                                "Suche beenden bei Satznummer: "_cp, tui::help::kSearchRange);
       if (s.end == 0 || s.end == s.start) return false;
-      // The loops run upwards only, so 200 and 50 are searched as 50 to 200.
+      // The loops run upwards only, so 200 and 50 are searched as 50 to 200. The status line
+      // names them in this order too.
       if (s.end < s.start) std::swap(s.start, s.end);
       return true;
     }
@@ -50,6 +64,41 @@
     case 2: s.start = 1; s.end = ws.dataSet.currentPosition; return true;
     default: s.start = 1; s.end = count; return true;
   }
+}
+
+// The part of the data set that the search covers, in the words of the status line; empty when
+// it covers all records.
+Text rangeText(const SearchContext& ctx) {
+  const SearchState& s = ctx.state;
+  const std::uint16_t count = ctx.ws.dataSet.recordCount;
+  // The cassette search goes over all records, whatever range was chosen.
+  if (s.field == search_field::kRemainingTime) return Text();
+  // The numbers decide, not the option: from the first record to the end is everything, too.
+  if (s.start == 1 && s.end == count) return Text();
+  const Text first = tui::Screen::wordToText(s.start);
+  const Text last = tui::Screen::wordToText(s.end);
+  // Before the open ranges: from the last record to the end is one record only.
+  if (s.start == s.end) return "nur Satz "_cp + first;
+  if (s.end == count) return "ab Satz "_cp + first;
+  if (s.start == 1) return "bis Satz "_cp + last;
+  return "Satz "_cp + first + " bis "_cp + last;
+}
+
+// The status line while the search runs: the criterion, the field of a comparison and the range
+// when it is only a part of the data set.
+void showRunningSearch(SearchContext& ctx) {
+  const SearchState& s = ctx.state;
+  if (s.field == search_field::kAllRemainingTimes) {
+    // The text still holds the criterion of an earlier search and must not be named.
+    writeStatusLine(ctx.ws, 0, 0, " Suche nach: alle Restzeiten"_cp);
+    return;
+  }
+  Text line = " Suche nach: "_cp + s.text;
+  const std::string_view fieldName = comparedFieldName(s.field);
+  if (!fieldName.empty()) line += "  │  "_cp + fieldName;
+  const Text range = rangeText(ctx);
+  if (!range.empty()) line += "  │  "_cp + range;
+  writeStatusLine(ctx.ws, 0, 0, line);
 }
 
 // The search reads records by their reading position: found mode ends while it runs.
@@ -151,6 +200,7 @@
   if (s.field == search_field::kAllRemainingTimes) {
     // There is no criterion and no range to ask for, so the search starts at once.
     leftFoundMode = leaveFoundMode(ws);
+    showRunningSearch(ctx);
     startNewFoundList(ctx);
     runCassetteSearch(ctx);
   } else {
@@ -165,7 +215,7 @@
     leftFoundMode = leaveFoundMode(ws);
     // Written before the new list is started, so the line shows the text before its conversion to
     // upper case.
-    writeStatusLine(ws, 0, 0, " Suche nach: "_cp + s.text);
+    showRunningSearch(ctx);
     startNewFoundList(ctx);
     switch (s.field) {
       case search_field::kYear:
